A window is put exactly where its form asks, even when its top edge then lies on no connected screen and the operator cannot reach its title bar to move it. Such a window should open within reach on the primary screen; windows whose top edge meets a screen stay put.

moveOuter hands col and row straight to move, and nothing compares them with the screens that are connected. The positions are fixed pixel numbers in the form definitions, so a form laid out for a wide display or a second monitor can land entirely outside a smaller one. Centring has the same weakness: Gui::center computes half of the screen size minus the window size, which is negative for a window taller than the screen, so the title bar ends up above the top edge. In both cases the operator has no title bar to drag and no close box to click.

The check belongs in moveOuter, because both the constructor and centring place the window through it. I test only the top edge of the outer rectangle, since that is where the title bar is. Testing for any overlap would accept the centred tall window, whose body is visible while its title bar is not. Clamping every window fully into a screen would go too far the other way, because it would shift windows that deliberately hang over a side or the bottom, and windows placed on a second monitor. Therefore a position whose top edge meets any screen is returned unchanged, and only the others are pulled to the nearest place in the primary screen's available geometry, which leaves out a taskbar.

Take a single 1280x720 screen with no reserved area. A 400x300 window at col 1500, row 100 is moved to (1500, 100) today and is invisible; with the check it goes to (880, 100). A 1000x900 window centred on that screen is asked for at (140, -90); today its title bar is out of reach, and with the check it goes to (140, 0). Its bottom still runs off the screen, because the upper bound never drops below the top of the area and the size is left alone.

The size comes from spec_, which is the outer size the form asks for, so the result does not depend on whether the window manager's frame is known yet. If there is no primary screen, the requested position is kept. Tests should pin down a position past the right edge, a window taller than the screen, and a window hanging partly over the right edge, which must keep its exact col and row. The header says that the outer corner goes to (col, row), and that stays true for every position whose top edge meets a screen.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
 #include "core/error.h"
@@ -72,10 +73,32 @@
     return grids;
 }
 
+namespace {
+
+// Where a window asked for at `outer` (frame included) goes: there, when its
+// top edge meets a screen; otherwise its title bar would be out of reach, so
+// to the nearest place on the primary screen.
+QPoint reachablePlace(const QRect& outer)
+{
+    const QRect topEdge(outer.x(), outer.y(), std::max(1, outer.width()), 1);
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->geometry().intersects(topEdge))
+            return outer.topLeft();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr)
+        return outer.topLeft();
+    const QRect area = primary->availableGeometry();
+    const int lastCol = std::max(area.x(), area.x() + area.width() - outer.width());
+    const int lastRow = std::max(area.y(), area.y() + area.height() - outer.height());
+    return QPoint(qBound(area.x(), outer.x(), lastCol), qBound(area.y(), outer.y(), lastRow));
+}
+
+}  // namespace
+
 void FormWindow::moveOuter(int col, int row)
 {
     // A top-level widget's position is that of its frame.
-    move(col, row);
+    move(reachablePlace(QRect(col, row, spec_.width, spec_.height)));
 }
 
 void FormWindow::resizeOuter(int width, int height)
